The host is told wrong things about a window whose procedure acts on it during creation or destruction. A window shown from WM_CREATE is announced twice, one created with WS_VISIBLE and then refused is announced as hidden though never announced as visible, and one shown again from WM_DESTROY is announced as visible and then vanishes silently. CreateWindowExA also returns a dead handle when the procedure destroys the window but accepts the creation. The host should hear of a window once its creation succeeds, hear of its hiding once when it is destroyed, and CreateWindowExA should return NULL for a window that is gone.

The onVisibility hook is how a host with a real window system learns which windows to put on screen. Both the SDL player and the web host install hooks, so a wrong call here probably means a real window that opens at the wrong time or never closes. The program's side of the same fact is Window::visible, and today the code treats a change of that field as equivalent to something the host needs to know. That holds for a settled window, but not while its procedure is running creation or destruction messages.

Creation is the first place where the two come apart. CreateWindowExA sets window.visible straight from WS_VISIBLE, without going through setVisible, and after the creation messages it calls onVisibility if the window is visible. The final check does not ask whether the host has already been told. Meanwhile setVisible reports every change of the field at once, including changes made from inside WM_CREATE.

Take a window created without WS_VISIBLE whose procedure calls ShowWindow with SW_SHOWNORMAL from WM_CREATE. The field goes from false to true, so setVisible calls the hook with true. Then the creation messages finish, the check finds made->visible set, and the hook gets true a second time. The host receives true, true for one window that appeared once.

The opposite case is a window created with WS_VISIBLE whose WM_CREATE answers -1. The host has heard nothing yet, because the visible field was set directly. CreateWindowExA calls DestroyWindow, which calls setVisible with false, and since the field was true the host gets a lone false. It is asked to hide a window that it never showed.

Destruction has its own gap. DestroyWindow hides the window, then sends WM_DESTROY and WM_NCDESTROY. If the WM_DESTROY handler shows the window again, setVisible sees a change from false to true and reports it. Nothing in DestroyWindow hides the window after those messages, so the host's last word on that handle is true, and it keeps a window that the program no longer has.

The return value has a related flaw. If the procedure calls DestroyWindow from WM_CREATE and then answers 0, neither refusal condition holds. The lookup afterwards correctly finds no window and skips the hook, but the function still returns the handle. The caller then holds a non-NULL HWND for a window that is gone. When the procedure destroys the window and also answers -1, the result is already NULL, and I leave that path alone.

One simple fix would be to start each window with visible set to false and call setVisible with true after the messages. That removes some of the duplicates, but it changes what the program itself observes: IsWindowVisible inside WM_CREATE would probably switch from TRUE to FALSE, and a procedure that hides its WS_VISIBLE window during creation would find it shown afterwards. I want to correct what the host hears without touching the program's view.

Another option is to record which handles the host has been told are visible and report only differences. That stops the duplicates, but the first report would still go out in the middle of WM_CREATE. If the handler shows the window and then resizes it with SetWindowPos, the host would be left with the early rectangle, whereas today the second call at least carries the final one. Waiting until creation ends gives a single call with the final rectangle, so deferral is the better rule.

So I need to know whether a window's creation messages are still running. Window already has a destroying flag, but that struct is shared with the message queue, and only the visibility reports care about this state. I keep a small list of handles in this file instead. It has to be a list because a procedure can create another window from its own WM_CREATE. A scoped CreationMark adds the handle and takes it out again on every way out of the creation step.

With that in place the rules are short. setVisible always updates the field, but calls the hook only if the window is neither being created nor being destroyed. A new runCreation function sends the two messages under the mark and returns whether the window was made, refused or destroyed. When the answer is a refusal, it calls DestroyWindow while the mark is still held, so the host hears nothing about a window that never came to exist.

DestroyWindow cannot simply call setVisible any more, because the destroying flag would now silence it. Setting the flag later would be wrong as well, since a hook that re-enters DestroyWindow would no longer be stopped. I therefore work out first whether the host knows of the window, which means visible and not being created, then set destroying, clear visible, and call the hook if needed. The host still hears of the hiding before the procedure sees WM_DESTROY, as it does now.

Going back to the examples, the window shown from WM_CREATE now gives one true, after both messages have been accepted. The WS_VISIBLE window whose WM_CREATE answers -1 gives no hook call and still returns NULL with the same reason text. An ordinary visible window whose WM_DESTROY handler shows it again gives a single false. The window destroyed in WM_CREATE with an answer of 0 now yields NULL, traced with its own reason, and no last error is set, which matches the existing refusal.

There are two further consequences. A host no longer gets a call at the moment of a ShowWindow inside WM_CREATE; it gets the call when creation ends. A procedure that hides its WS_VISIBLE window during creation now causes no hook call at all, where today it causes a lone false. Separately, resetWindowSystem has to clear the list, because handles repeat across resets and a leftover entry would silence a later window that happens to get the same handle.

Tests should install a recording onVisibility hook and check the exact sequence of calls for each case: shown from WM_CREATE, refused with WS_VISIBLE, shown again from WM_DESTROY, and a plain create and destroy giving true then false. One case should resize after showing inside WM_CREATE and check the rectangle that the host receives. Another should destroy the window from WM_CREATE, answer 0, and expect NULL and no live window. A nested creation is also worth covering, to show that the inner window is reported when its own creation ends while the outer one is still pending.

@@ -35,6 +35,36 @@
     return nullptr;
 }
 
+// Windows whose creation messages are still running, which the host must not hear of yet. It is a
+// list because a procedure may create another window from its own WM_CREATE.
+std::vector<HWND>& windowsBeingCreated()
+{
+    static std::vector<HWND> handles;
+    return handles;
+}
+
+bool beingCreated(HWND handle)
+{
+    const std::vector<HWND>& handles = windowsBeingCreated();
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// Keeps a window in that list for as long as the mark lives.
+class CreationMark {
+public:
+    explicit CreationMark(HWND handle) : handle_(handle) { windowsBeingCreated().push_back(handle); }
+    ~CreationMark()
+    {
+        std::vector<HWND>& handles = windowsBeingCreated();
+        handles.erase(std::remove(handles.begin(), handles.end(), handle_), handles.end());
+    }
+    CreationMark(const CreationMark&) = delete;
+    CreationMark& operator=(const CreationMark&) = delete;
+
+private:
+    HWND handle_;
+};
+
 // Shows the low 16 bits of the handle in decimal, so the first handle, 0x10010, prints as
 // "hwnd16".
 std::string windowName(HWND window)
@@ -98,6 +128,8 @@
 void resetWindowSystem()
 {
     windowState() = WindowState{};
+    // A leftover entry would silence a later window that gets the same handle.
+    windowsBeingCreated().clear();
 }
 
 // Thirteen entries. ShowWindow, SetWindowPos, IsWindow and GetWindowRect are not among them, so
@@ -140,14 +172,43 @@
 
 namespace {
 
-// Tells the host when a window's visibility changes.
+// Passes the window's present visibility and rectangle to the host.
+void tellHost(const Window& window)
+{
+    if (hostHooks().onVisibility) {
+        hostHooks().onVisibility(window.handle, window.visible, window.rect);
+    }
+}
+
+// How the creation messages of a window ended.
+enum class Creation {
+    Made,
+    Refused,   // the procedure answered no
+    Destroyed, // the procedure accepted, but destroyed the window itself
+};
+
+// Sends WM_NCCREATE and WM_CREATE. The host hears nothing of the window meanwhile, so one that is
+// not made never reaches it.
+Creation runCreation(HWND handle)
+{
+    const CreationMark mark(handle);
+    // A window whose WM_NCCREATE answers FALSE or WM_CREATE answers -1 is not made.
+    if (callWindowProc(handle, WM_NCCREATE, 0, 0) == FALSE || callWindowProc(handle, WM_CREATE, 0, 0) == -1) {
+        DestroyWindow(handle);
+        return Creation::Refused;
+    }
+    return findWindow(handle) != nullptr ? Creation::Made : Creation::Destroyed;
+}
+
+// Changes a window's visibility and tells the host, unless the window is being created or
+// destroyed: CreateWindowExA and DestroyWindow report those themselves.
 void setVisible(Window& window, bool visible)
 {
     // The host hears only of real changes, so hiding an already hidden window calls no hook.
     const bool changed = window.visible != visible;
     window.visible = visible;
-    if (changed && hostHooks().onVisibility) {
-        hostHooks().onVisibility(window.handle, visible, window.rect);
+    if (changed && !window.destroying && !beingCreated(window.handle)) {
+        tellHost(window);
     }
 }
 
@@ -241,22 +302,24 @@
     window.exStyle = dwExStyle;
     // Width and height become right and bottom: X=10, Y=20, 100 by 50 gives {10, 20, 110, 70}.
     window.rect = RECT{X, Y, X + nWidth, Y + nHeight};
-    // Visibility is set directly, not through setVisible, so the host hears of it only at the
-    // check after the creation messages.
+    // This is what the program sees from the start. The host hears of it only once the creation
+    // messages have been accepted.
     window.visible = (dwStyle & WS_VISIBLE) != 0;
     // The window is added before any message, so its procedure can already send to it or destroy
     // it from WM_NCCREATE or WM_CREATE.
     state.windows.push_back(window);
     const HWND handle = window.handle;
-    // A window whose WM_NCCREATE answers FALSE or WM_CREATE answers -1 is not made.
-    if (callWindowProc(handle, WM_NCCREATE, 0, 0) == FALSE || callWindowProc(handle, WM_CREATE, 0, 0) == -1) {
-        DestroyWindow(handle);
+    const Creation outcome = runCreation(handle);
+    if (outcome == Creation::Refused) {
         return call.refuse<HWND>(nullptr, "NULL", 0, "its procedure refused to create it");
     }
-    // The window is looked up again because the procedure may have destroyed it during creation,
-    // or the vector may have moved.
-    if (Window* made = findWindow(handle); made != nullptr && made->visible && hostHooks().onVisibility) {
-        hostHooks().onVisibility(handle, true, made->rect);
+    if (outcome == Creation::Destroyed) {
+        return call.refuse<HWND>(nullptr, "NULL", 0, "its procedure destroyed it during creation");
+    }
+    // The window is looked up again because the procedure may have changed it, and the vector may
+    // have moved.
+    if (const Window* made = findWindow(handle); made != nullptr && made->visible) {
+        tellHost(*made);
     }
     // The description is built only when the call is traced.
     return call.returns(handle, call.traced() ? describeWindow(handle) : std::string());
@@ -272,9 +335,15 @@
         return call.refuse(FALSE, "0", ERROR_INVALID_WINDOW_HANDLE,
                            window == nullptr ? "no such window" : "already being destroyed");
     }
+    // A window still being created was never reported to the host, so its end is not either.
+    const bool shownByHost = window->visible && !beingCreated(hWnd);
     window->destroying = true;
     // The window is hidden first, so the host hears of it before the procedure sees WM_DESTROY.
-    setVisible(*window, false);
+    // If the procedure shows the window again after this, the host is not told.
+    window->visible = false;
+    if (shownByHost) {
+        tellHost(*window);
+    }
     callWindowProc(hWnd, WM_DESTROY, 0, 0);
     callWindowProc(hWnd, WM_NCDESTROY, 0, 0);
     // The window is removed only after both messages, so WM_NCDESTROY still finds the window and
